The truncation and corruption test for DecodeBmp promises that an accepted file decodes to a picture of the stated size, but it only compares the pixel buffer with the width and height the decoder itself returned. A decoder that reports the wrong size with a matching buffer passes. The test should hold accepted pictures to the size in the file's own header, including 12-byte headers and top-down heights.

The comment on SurvivesTruncationAndCorruption says that every input either decodes to a picture of the stated size or raises EInvalidGraphic. The check lambda does not verify the first half of that. It asserts that picture.Pixels.size() equals picture.Width * picture.Height * 3, and all three values come from the decoder's own result. This proves that the result is consistent with itself, and the input bytes play no part in the comparison.

A concrete input shows the gap. Take a 5 x 3 file with a 40-byte header and change the low byte of its height from 3 to 1, so that the header states 5 x 1. If DecodeBmp wrongly returned 5 x 3 with 45 bytes, the present assertion would compare 45 with 45 and pass. With the stated size read from the bytes, the expected height is 1, the returned height is 3, and the test fails. A correct 5 x 1 result with 15 bytes passes both ways.

The expected size has to come from the bytes passed to check. Passing in the fixture's original size would be wrong, because a corrupted byte can land in the width or height field and legitimately change what the file states. I therefore read the fields at kHeaderSizeField, kWidthField and kHeightField, the same positions the malformed cases use. I keep the buffer-size assertion, since it still catches a buffer that does not fit its reported dimensions. The width and height checks are EXPECT_EQ, so one bad picture can report all its mismatches together.

Two header layouts matter. BmpBytes writes the width and height of a 12-byte header as 16-bit values, so the height sits two bytes after the width, and reading 32 bits there would merge the two fields. The other headers carry signed 32-bit values, and a negative height marks a top-down file. A stored height of 0xFFFFFFFD is -3, so the decoded height must be 3. I widen to 64 bits before negating, so that even the most negative 32-bit height has a defined result should the decoder ever accept it by mistake.

Truncated inputs need care as well, because the new reads must not run past the end themselves. The stated size is needed only after DecodeBmp has returned, so a refused prefix never reaches it. If the decoder did accept a file too short to hold these fields, at() would throw std::out_of_range, which the EInvalidGraphic handler does not catch, and the test would fail as it should. The refusal branch keeps its check of the file name prefix. The decoder probably already honours the header for these inputs, so I expect the stricter test to pass without any change outside the tests.

@@ -442,6 +442,31 @@
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitCountField = 28;
 constexpr std::size_t kCompressionField = 30;
+
+// The little-endian value stored in `count` bytes from `at` on. at() throws past the end, so a
+// file too short to hold the field fails the test instead of being read out of bounds.
+std::uint32_t ValueAt(const TBytes& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return v;
+}
+
+struct TStatedSize {
+  std::int64_t Width;
+  std::int64_t Height;
+};
+
+// The picture size a file's own header states, without the sign that marks a top-down file.
+TStatedSize StatedSize(const TBytes& bytes) {
+  // A 12-byte header stores both sides in 16 bits, so the height follows two bytes after the width.
+  if (ValueAt(bytes, kHeaderSizeField, 4) == 12)
+    return {ValueAt(bytes, kWidthField, 2), ValueAt(bytes, kWidthField + 2, 2)};
+  // Widened before the negation, which would overflow 32 bits for INT_MIN.
+  const std::int64_t width = static_cast<std::int32_t>(ValueAt(bytes, kWidthField, 4));
+  const std::int64_t height = static_cast<std::int32_t>(ValueAt(bytes, kHeightField, 4));
+  return {width, height < 0 ? -height : height};
+}
 
 // Each case is a valid file with one field broken, or a cut stream. The size cases work as 32-bit
 // values: 0xFFFFFFFB reads as -5, 0x80000000 has no positive counterpart, and 32768 x 32768 = 2^30
@@ -571,13 +596,18 @@
 }
 
 // Every prefix and many single-byte corruptions of every valid file either decode to a picture
-// of the stated size or raise EInvalidGraphic; the sanitizer build catches stray reads.
+// of the size their header states or raise EInvalidGraphic; the sanitizer build catches stray
+// reads.
 TEST(DecodeBmp, SurvivesTruncationAndCorruption) {
   // An ASSERT inside the lambda returns from the lambda only. The loop carries on with the next
   // input.
   const auto check = [](const TBytes& bytes) {
     try {
       const TDecodedPicture picture = DecodeBmp(bytes, "x.bmp");
+      // Read from these very bytes, since a corrupted byte may have changed the size.
+      const TStatedSize stated = StatedSize(bytes);
+      EXPECT_EQ(picture.Width, stated.Width);
+      EXPECT_EQ(picture.Height, stated.Height);
       ASSERT_EQ(picture.Pixels.size(),
                 static_cast<std::size_t>(picture.Width) * picture.Height * 3);
     } catch (const EInvalidGraphic& e) {
